The Animator tests check cross-fades that a controller's own transition starts, but not fades that game code starts with `CrossFadeInFixedTime`, nor a `Play` or a restart that interrupts a fade. A regression there would go unnoticed. Please cover a fade from code, including its weights, both states' times and the curve-driven parameter. Also cover `Play` during a fade, the clip events around a `Play` jump, and a fade cut short by re-enabling the Animator or swapping its controller. The existing exit-time fade checks must stay at least as strict.

The opening comment of this file lists what the tests protect: triggers, exit times and cross-fades, events, curve-driven parameters, restarts, root motion and inverse kinematics. The cross-fade test below it lets the controller start the fade once A reaches its exit time. The Animator header also offers `CrossFadeInFixedTime`, which starts a fade on request, and says that `Play` cancels any transition. Neither promise is checked while a fade is involved.

The comment above `kSwap` confirms the gap from another side. It says that, with no transitions in that controller, `Run` is reached only through `Play`. So the controller best suited to a fade from code, because nothing authored can interfere, is never used for one. That sentence becomes false as soon as a test fades into `Run`, so it has to be reworded with the new tests.

The existing fade test already states what a frame inside a fade looks like. The source is still current, the destination is B, the source's weight is below the previous one and above 0, and the two weights add up to 1 within 1e-6. When the fade is over, B is current with weight exactly 1 and the next state's name is empty. These are the rules that a fade from code must follow too.

I could copy those assertions into each new test, but four copies of the same rules would drift apart. I prefer two static helpers in the fixture, beside `Name` and `Seconds`. `ExpectFading` checks one frame inside a fade and returns the source's weight. `ExpectAlone` checks that one named state plays with full weight and no destination. The existing test then uses both, so authored fades and fades from code are held to one definition.

That move must not loosen the existing test. `ExpectFading` keeps the checks on both names, the lower bound of 0 and the sum of the weights, and it adds an upper bound of 1. The comparison with `lastWeight` stays in the test, because only the test knows the previous frame. `ExpectAlone` keeps the three assertions it replaces and adds an explicit check that `IsInTransition(0)` is false. The checks on B's 0.4 s and on P's default of 0.25 stay where they are.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the new tests that loop, I put a `SCOPED_TRACE` with the fade frame or the target state around the calls, so that a failure says which pass it belongs to. Returning the weight also spares the callers a second read of the clip info.

For the fade from code I run `kFade` in the opposite direction, from B into A. The authored fade makes P fall with A, so the reverse makes P rise with A, and P must equal one minus the source's weight. A handler that wrongly tied the curve to the current state would give 0 throughout the fade. A's authored exit time of 0.5 is not reached, because A plays only 0.2 s before the test ends.

The duration needs some care. With 0.05 s frames, a 0.2 s fade would end exactly on a frame boundary, and the result would then depend on float rounding and on whether the comparison is strict. I use 0.18 s instead. After three frames 0.15 s have passed and the fade still runs, and after the fourth 0.2 s have passed and it must be over. If the weight is linear, as is probable, B's weight goes through about 0.72, 0.44 and 0.17. The test does not assert that shape, only that the weight falls.

The same test follows both clocks. `Play("B", 0.5f)` on a 2 s clip starts at 1.0 s, and two frames bring it to 1.1 s. During the fade B must read 1.15, 1.2 and 1.25 s, while A reads 0.05, 0.1 and 0.15. After the fourth frame A is alone at 0.2 s and P is 1. No event is due in all this, because `BStart` at 0.05 lies behind the jump and `AEnd` at 0.8 lies ahead of A's 0.2 s, so the log must stay empty.

For `Play` during a fade I try both states that take part in it. Jumping to the destination could look right even if the fade simply finished, and jumping back to the source could look right if `Play` ignored a state that is already current. In each case the fade lasts 0.2 s and is interrupted after 0.1 s. The jump goes to normalized time 0.25, and the state must be alone at once, before any frame runs. Four more frames go past the point where the old fade would have ended, and the target must still be alone and 0.2 s further on. A starts at 0.25 s and ends at 0.45 s, which stays short of its exit time.

Clip events around a jump are the other half of `Play`. In `kLoopEvents`, `Start` is at 0 and `Tick` at 0.25. After `Play("Loop", 0.2f)` and 0.1 s of frames, `Tick` must have come once and `Start` not at all, because the jump skipped it. After a plain `Play("Loop")` and one frame, `Start` must come once, since the header says that an event at the entry time still counts. A further jump to 0.5, followed by 0.25 s, crosses nothing, so both counts stay at 1.

Restarts need a fade in progress as well. The existing switch-off test ends with the object being reactivated and checks `Idle` and the `Speed` default of 0.5. For the new case I fade from `Run` into `Idle`, switch the component off and on again, and expect `Idle` alone. `Idle` is also the fade's destination, so its name alone proves little. A normalized time of exactly 0 is what tells a restart from a fade that was carried through.

The controller swap is the more delicate restart, because a leftover destination index would refer to a state of the old controller. I start a 0.5 s fade from `Idle` into `Run`, swap to `kOther` after 0.2 s, and expect `Stand` alone at time 0 straight away. Another 0.5 s runs past the end of the old fade, and `Stand` must then be alone at a normalized time of 0.5. While the component is off I assert nothing about the fade, because the header does not say whether a disabled Animator keeps it.

I leave root motion during a fade out of this. How the two clips' motion is combined is probably a matter of weights, but the header does not state it, and a test should not fix a rule that I only infer. Everything asserted here rests on the header's own words or on rules that the existing tests already apply. The Animator itself needs no change, and neither does the shared engine fixture.

@@ -1,6 +1,6 @@
 // Animator behaviour the game leans on: triggers, exit times and cross-fades, events raised
-// once per crossing under any playback speed, curve-driven parameters, restarts, root motion
-// and the inverse-kinematics pass.
+// once per crossing under any playback speed, curve-driven parameters, jumps and fades started
+// from code, restarts, root motion and the inverse-kinematics pass.
 #include "platform/Animator.h"
 
 #include <cmath>
@@ -51,6 +51,26 @@
     }
     static std::string Name(const Animator* a) {
         return std::string(a->GetCurrentAnimatorStateInfo(0).name);
+    }
+    // Checks one frame inside a cross-fade: the source is still the current state, both states
+    // have some weight, and the weights add up to 1. Returns the source's weight, so that a
+    // caller can follow it from frame to frame.
+    static float ExpectFading(const Animator* a, std::string_view from, std::string_view to) {
+        EXPECT_TRUE(a->IsInTransition(0));
+        EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, from);
+        EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, to);
+        const float w = a->GetCurrentAnimatorClipInfo(0).weight;
+        EXPECT_GT(w, 0.0f);
+        EXPECT_LT(w, 1.0f);
+        EXPECT_NEAR(w + a->GetNextAnimatorClipInfo(0).weight, 1.0f, 1e-6f);
+        return w;
+    }
+    // Checks that the state plays with full weight and that no cross-fade is running.
+    static void ExpectAlone(const Animator* a, std::string_view state) {
+        EXPECT_FALSE(a->IsInTransition(0));
+        EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, state);
+        EXPECT_EQ(a->GetCurrentAnimatorClipInfo(0).weight, 1.0f);
+        EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).name.empty());
     }
     // Unwrapped seconds the current state has played.
     static double Seconds(const Animator* a) {
@@ -177,23 +197,17 @@
             fadeFrames.push_back(Time::frameCount);
             // The transition may start only once A reached its exit time.
             EXPECT_GE(aBefore / 1.0, 0.5 - 1e-6);
-            EXPECT_EQ(Name(a), "A");
-            EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "B");
+            const float w = ExpectFading(a, "A", "B");
             // Starting lastWeight at 1 means that even the first fade frame must have lost some
-            // weight, and each later one must lose more without reaching 0.
-            const float w = a->GetCurrentAnimatorClipInfo(0).weight;
+            // weight, and each later one must lose more.
             EXPECT_LT(w, lastWeight);
-            EXPECT_GT(w, 0.0f);
-            EXPECT_NEAR(w + a->GetNextAnimatorClipInfo(0).weight, 1.0f, 1e-6f);
             // The curve fades with its state; B has none, so it counts as 0.
             EXPECT_NEAR(a->GetFloat("P"), w, 1e-5f);
             lastWeight = w;
             continue;
         }
         sawEnd = true;
-        EXPECT_EQ(Name(a), "B");
-        EXPECT_EQ(a->GetCurrentAnimatorClipInfo(0).weight, 1.0f);
-        EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).name.empty());
+        ExpectAlone(a, "B");
         // B kept the time it played during the fade; P is back at its default, not 0.
         EXPECT_NEAR(Seconds(a), 0.4, 1e-4);
         EXPECT_FLOAT_EQ(a->GetFloat("P"), 0.25f);
@@ -209,6 +223,63 @@
         ASSERT_EQ(frames.size(), 1u) << name;
         EXPECT_GE(frames[0], fadeFrames.front()) << name;
         EXPECT_LE(frames[0], fadeFrames.back()) << name;
+    }
+}
+
+// Started from code and run the other way round, from B into A, so the curve rises with its state
+// where the authored fade has it fall. A's exit time of 0.5 is not reached in this test.
+TEST_F(AnimatorTest, CrossFadeFromCodeBringsTheDestinationInFromItsStart) {
+    Animator* a = MakeAnimator(kFade);
+    auto* log = a->gameObject->AddComponent<EventLog>(std::vector<std::string>{"AEnd", "BStart"});
+    const float frame = 0.05f;
+    a->Play("B", 0.5f);  // 1.0 s into the 2 s clip
+    Frames(2, frame);
+    ExpectAlone(a, "B");
+    EXPECT_FLOAT_EQ(a->GetFloat("P"), 0.25f);
+
+    // 0.18 s is no multiple of the frame, so the fade ends clearly inside the fourth frame and
+    // not on a boundary that rounding could move.
+    a->CrossFadeInFixedTime("A", 0.18f);
+    float lastWeight = 1.0f;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("fade frame " + std::to_string(i));
+        Frames(1, frame);
+        const float w = ExpectFading(a, "B", "A");
+        EXPECT_LT(w, lastWeight);
+        lastWeight = w;
+        // The source plays on from where it was while the destination starts at 0.
+        EXPECT_NEAR(Seconds(a), 1.1 + 0.05 * i, 1e-4);
+        EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.05f * i, 1e-4f);
+        // Only A drives P, so P follows the destination's weight.
+        EXPECT_NEAR(a->GetFloat("P"), 1.0f - w, 1e-5f);
+    }
+    Frames(1, frame);
+    ExpectAlone(a, "A");
+    EXPECT_NEAR(Seconds(a), 0.2, 1e-4);
+    EXPECT_NEAR(a->GetFloat("P"), 1.0f, 1e-6f);
+    // BStart lies behind the jump and AEnd ahead of the time A has played.
+    EXPECT_TRUE(log->entries.empty());
+}
+
+// Both states of the fade are tried as the target, since either one could look right by accident:
+// the source if Play ignored it, the destination if the fade simply went on.
+TEST_F(AnimatorTest, PlayDuringACrossFadeCancelsIt) {
+    for (const char* target : {"A", "B"}) {
+        SCOPED_TRACE(target);
+        Animator* a = MakeAnimator(kFade);
+        a->CrossFadeInFixedTime("B", 0.2f);
+        Frames(2, 0.05f);
+        ExpectFading(a, "A", "B");
+
+        a->Play(target, 0.25f);
+        ExpectAlone(a, target);
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-6f);
+        // These frames go past the point where the cancelled fade would have ended, but leave A
+        // short of its exit time.
+        const double start = Seconds(a);
+        Frames(4, 0.05f);
+        ExpectAlone(a, target);
+        EXPECT_NEAR(Seconds(a), start + 0.2, 1e-4);
     }
 }
 
@@ -312,8 +383,28 @@
     EXPECT_EQ(log->FramesOf("Start").size(), 1u);
 }
 
+// A jump raises what lies from its start time on, the entry event included, but nothing that it
+// skipped.
+TEST_F(AnimatorTest, PlayRaisesEventsFromItsStartTimeOnAndNotTheOnesItSkips) {
+    Animator* a = MakeAnimator(kLoopEvents);
+    auto* log = a->gameObject->AddComponent<EventLog>(std::vector<std::string>{"Start", "Tick"});
+    a->Play("Loop", 0.2f);
+    Advance(0.1f);
+    EXPECT_EQ(log->FramesOf("Start").size(), 0u);
+    EXPECT_EQ(log->FramesOf("Tick").size(), 1u);
+    // Back to the beginning: the state is entered anew, so Start is due in the next frame.
+    a->Play("Loop");
+    Frames(1);
+    EXPECT_EQ(log->FramesOf("Start").size(), 1u);
+    EXPECT_EQ(log->FramesOf("Tick").size(), 1u);
+    // From 0.5 to 0.75 there is no event, and the Tick that was jumped over stays unraised.
+    a->Play("Loop", 0.5f);
+    Advance(0.25f);
+    EXPECT_EQ(log->entries.size(), 2u);
+}
+
 // Both defaults are nonzero, so a reset to the defaults can be told from a reset to zero. With no
-// transitions, Run is reached only through Play.
+// transitions, Run is reached only through Play or a cross-fade started from code.
 constexpr const char* kSwap = R"({
   "parameters": [ {"name": "Speed", "type": "float", "default": 0.5},
                   {"name": "Combo", "type": "int", "default": 2} ],
@@ -373,6 +464,32 @@
     a->gameObject->SetActive(true);
     EXPECT_EQ(Name(a), "Idle");
     EXPECT_EQ(a->GetFloat("Speed"), 0.5f);
+}
+
+TEST_F(AnimatorTest, RestartDuringACrossFadeDropsTheFade) {
+    Animator* a = MakeAnimator(kSwap);
+    a->Play("Run");
+    a->CrossFadeInFixedTime("Idle", 0.5f);
+    Advance(0.2f);
+    ExpectFading(a, "Run", "Idle");
+    a->SetEnabled(false);
+    Advance(0.1f);
+    a->SetEnabled(true);
+    // Idle was the fade's destination as well, so it is the time of 0 that shows a restart.
+    ExpectAlone(a, "Idle");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+
+    // A swap must forget the old controller's destination too.
+    a->CrossFadeInFixedTime("Run", 0.5f);
+    Advance(0.2f);
+    ExpectFading(a, "Idle", "Run");
+    a->SetController(ControllerAssets::Parse(kOther, "other.json"));
+    ExpectAlone(a, "Stand");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    // Longer than the 0.3 s that the fade still had to run.
+    Advance(0.5f);
+    ExpectAlone(a, "Stand");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, SettingsMadeBeforeTheFirstActivationSurviveIt) {
